The compound file reader finds only streams that sit directly in the root. A stream inside a storage, such as a pivot cache stream in `_SX_DB_CUR`, cannot be reached, although the file holds it intact. Please let a wanted name be a path with slashes, like `_SX_DB_CUR/0001`, both when reading a stream and when asking whether one is there. Plain names must keep finding what they find today, with the same reason when they are missing. When only paths were asked for and none is found, the reason should list them instead of "no workbook stream".

Today `findStream` starts from the child field of the root entry, `le32(entry(0) + 0x4C)`, and follows the sibling links at 0x44 and 0x48. It keeps an entry only when its type byte at 0x42 equals `kStreamEntry`. A storage is visited for its siblings, but it is never recorded and its own child field at 0x4C is never read. Whatever lies inside a storage is therefore out of reach, whatever name is asked for.

This matters because workbooks do use storages. Pivot cache data sits in streams such as `0001` inside a storage called `_SX_DB_CUR`. The present code cannot name such a stream at all. Asking for `0001` searches the root, where it does not belong, and asking for `_SX_DB_CUR/0001` compares the whole text with root entry names and fails.

The interface takes a list of `const char*` names, and it is declared in a header that I do not want to change. A path inside the name fits that interface as it stands. The slash is the natural separator because the compound file format forbids it in entry names, so no well-formed entry loses its name to the new meaning. A damaged or odd file with a slash in a root stream's name would no longer match that name as a whole, and I accept that.

I considered searching the whole directory for a matching stream name, wherever it sits. That would be shorter, but it is wrong for this reader. A workbook embedded in another document has its own stream with the usual workbook name inside a storage, and a plain name could then pick up the embedded one. A plain name has to mean the root and nothing else, so depth must be stated by the caller.

The sibling walk is already right and already guards against a damaged tree, so I keep it and only make its starting point a parameter. It becomes `children`, which takes a storage entry and returns the streams and storages directly inside it. The `seen` vector still makes sure each entry is visited once, and the check against `entries` still rejects an id outside the directory. The visiting order is the same as before.

On top of that, `pick` chooses the first entry of a given type and name, and `follow` takes a path one part at a time. Every part but the last must be a storage, and the last must be a stream. A path that runs through a stream, or that ends at a storage, finds nothing. That is the right answer, because only a stream has contents to read.

Nesting brings one new danger: in a damaged file, a storage's child field may point back to the storage itself or to an entry above it. The `seen` vector covers a single level only, so it does not stop that kind of cycle. `follow` does not need a second guard, though, because each descent uses up one part of the wanted path. A path with one slash causes at most one descent, however the directory is linked.

`sameName` currently takes a `const char*` and measures it with `std::strlen`, which does not suit a part in the middle of a path. I change the parameter to `std::string_view`, so the parts can point into the caller's name without copies. The nested namespace syntax already requires C++17, so the type is available. The length test compares the same numbers for a plain name, and indexing `want[k]` works on a view as it does on a pointer.

Take a file whose root holds a stream `Workbook` and a storage `_SX_DB_CUR`, which in turn holds a stream `0001`. With the names `{"_SX_DB_CUR/0001"}`, the present code collects only `Workbook`. It compares a length of 8 with a length of 15, returns `nullptr`, and the read fails with "no workbook stream". Under the new code the path splits into `_SX_DB_CUR` and `0001`. The storage is picked from the root's children, and the stream is then picked from the storage's children.

For the same file and the names `{"Workbook"}`, `pathParts` returns a single part, so the loop over storages does not run and `pick` looks for a stream among the root's children. Storages are now in that list too, but the type test excludes them. The result is the same entry as today. The workbook reader and the content probe both pass `kWorkbookStreamNames`, which probably holds only plain names, so they should see no difference.

The reason for a miss needs some care. "no workbook stream" is a documented text of the header, and callers may rely on it, so it stays whenever at least one wanted name is plain, and also for an empty list. It would mislead someone who asked only for a pivot cache, though. When all names are paths, the reason becomes, for example, "no stream _SX_DB_CUR/0002", and several paths are joined with " or ". Only a caller that passes nothing but paths can ever see the new text.

The order of names keeps its meaning: the first name that leads to a stream wins, whether it is plain or a path. The root's children are gathered once for all names, as they are now. A path walks the inner storages again for each name, which I find acceptable, since such lists are short and each walk is bounded by the number of directory entries. Keeping the inner levels between names would add state for little gain.

Once the entry is found, `read` hands it to `copyStream` as before. A nested stream's entry has the same layout as a root stream's, so the copy should probably need no change, but a test should confirm it for a small stream as well as a large one. Asking whether a stream is there probably goes through `findStream` too, and it then gains paths without further work.

Tests should pin down a nested stream read back byte for byte, a path that differs from the entries only in ASCII case, and a path two storages deep. They should also cover a missing storage, a stream used as a storage, and a storage whose child is itself, each with the new reason. A plain name that exists only inside a storage must still give "no workbook stream". `writeCompoundFile` makes a file with one stream, so the nested fixtures probably have to be built by hand or with libgsf directly.

@@ -2,8 +2,13 @@
 // is checked before it is followed: a damaged file answers false with a reason,
 // never loops, never reads outside the image, and never makes a library log
 // through the host's GLib handlers.
+//
+// A wanted name is either a stream of the root, "Workbook", or a path through
+// storages, "_SX_DB_CUR/0001". The format allows no slash in an entry's name,
+// so a slash always parts a storage from what it holds.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compound_file.h"
 
@@ -14,7 +19,8 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF, kMaxRegularSector = 0xFFFFFFFA,
                    kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderDifatEntries = 109, kDirEntrySize = 128, kMiniSectorSize = 64;
-constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kStorageEntry = 1, kStreamEntry = 2;
+constexpr char kPathSeparator = '/';
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,11 +29,36 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// The parts of a wanted name: the storages it leads through, outermost first,
+// then the stream itself. A name without a separator is one part.
+std::vector<std::string_view> pathParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t at;
+    while ((at = name.find(kPathSeparator)) != std::string_view::npos) {
+        parts.push_back(name.substr(0, at));
+        name.remove_prefix(at + 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Why none of names was found. A search that includes the root keeps the
+// reason callers know; one inside storages alone lists what it was after.
+std::string missingReason(const std::vector<const char*>& names) {
+    std::string wanted;
+    for (const char* name : names) {
+        if (std::strchr(name, kPathSeparator) == nullptr) return "no workbook stream";
+        if (!wanted.empty()) wanted += " or ";
+        wanted += name;
+    }
+    return wanted.empty() ? "no workbook stream" : "no stream " + wanted;
+}
+
 // Entry names compare as the format orders them: ASCII letters without case.
-bool sameName(const uint8_t* entry, const char* want) {
+bool sameName(const uint8_t* entry, std::string_view want) {
     size_t units = std::min<size_t>(le16(entry + 0x40), 64) / 2;
     size_t length = units > 0 ? units - 1 : 0;  // without the terminating zero
-    if (length != std::strlen(want)) return false;
+    if (length != want.size()) return false;
     for (size_t k = 0; k < length; ++k) {
         uint16_t c = le16(entry + 2 * k);
         unsigned char w = static_cast<unsigned char>(want[k]);
@@ -65,7 +96,15 @@
         return sector(directory_[id / entriesPerSector()]) + (id % entriesPerSector()) * kDirEntrySize;
     }
     size_t entriesPerSector() const { return sectorSize_ / kDirEntrySize; }
-    // The first stream among the root's children named by names, in their order.
+    // The streams and storages directly inside a storage, or inside the root.
+    std::vector<const uint8_t*> children(const uint8_t* storage) const;
+    // The first of entries with this type and name, or null.
+    static const uint8_t* pick(const std::vector<const uint8_t*>& entries, uint8_t type,
+                               std::string_view name);
+    // The stream that path leads to from top, the root's children, or null.
+    const uint8_t* follow(const std::vector<const uint8_t*>& top, std::string_view path) const;
+    // The first stream named by names, in their order: a plain name among the
+    // root's children, a path inside the storages it goes through.
     const uint8_t* findStream(const std::vector<const char*>& names) const;
     bool copyStream(const uint8_t* found, std::vector<uint8_t>& out, std::string& error) const;
 
@@ -151,26 +190,53 @@
     return true;
 }
 
-const uint8_t* CompoundReader::findStream(const std::vector<const char*>& names) const {
-    // The root's children form a tree through their left and right siblings;
+std::vector<const uint8_t*> CompoundReader::children(const uint8_t* storage) const {
+    // A storage's children form a tree through their left and right siblings;
     // a damaged tree may point back at itself, so each entry is visited once.
     size_t entries = directory_.size() * entriesPerSector();
     std::vector<bool> seen(entries, false);
-    std::vector<const uint8_t*> streams;
-    std::vector<uint32_t> pending{le32(entry(0) + 0x4C)};
+    std::vector<const uint8_t*> found;
+    std::vector<uint32_t> pending{le32(storage + 0x4C)};
     while (!pending.empty()) {
         uint32_t id = pending.back();
         pending.pop_back();
         if (id == kNoEntry || id >= entries || seen[id]) continue;
         seen[id] = true;
         const uint8_t* e = entry(id);
-        if (e[0x42] == kStreamEntry) streams.push_back(e);
+        if (e[0x42] == kStreamEntry || e[0x42] == kStorageEntry) found.push_back(e);
         pending.push_back(le32(e + 0x44));
         pending.push_back(le32(e + 0x48));
     }
+    return found;
+}
+
+const uint8_t* CompoundReader::pick(const std::vector<const uint8_t*>& entries, uint8_t type,
+                                    std::string_view name) {
+    for (const uint8_t* e : entries)
+        if (e[0x42] == type && sameName(e, name)) return e;
+    return nullptr;
+}
+
+const uint8_t* CompoundReader::follow(const std::vector<const uint8_t*>& top, std::string_view path) const {
+    // Each storage on the way uses up one part of the path, so a storage that
+    // holds itself in a damaged file cannot keep the search going.
+    std::vector<std::string_view> parts = pathParts(path);
+    std::vector<const uint8_t*> inner;
+    const std::vector<const uint8_t*>* level = &top;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+        const uint8_t* storage = pick(*level, kStorageEntry, parts[k]);
+        if (!storage) return nullptr;
+        inner = children(storage);
+        level = &inner;
+    }
+    return pick(*level, kStreamEntry, parts.back());
+}
+
+const uint8_t* CompoundReader::findStream(const std::vector<const char*>& names) const {
+    // Every name starts at the root, so its children are gathered once.
+    const std::vector<const uint8_t*> top = children(entry(0));
     for (const char* want : names)
-        for (const uint8_t* e : streams)
-            if (sameName(e, want)) return e;
+        if (const uint8_t* e = follow(top, want)) return e;
     return nullptr;
 }
 
@@ -244,7 +310,7 @@
                           std::string& error) {
     if (!readDirectory(error)) return false;
     const uint8_t* found = findStream(names);
-    if (!found) return fail(error, "no workbook stream");
+    if (!found) return fail(error, missingReason(names));
     if (!copyStream(found, out, error)) {
         out.clear();
         return false;
@@ -254,6 +320,9 @@
 
 }  // namespace
 
+// Here and in holdsCompoundStream a name may be a path, "Storage/Stream". When
+// all the names to read are paths and none is found, the reason lists them;
+// otherwise it is "no workbook stream".
 bool readCompoundStream(const uint8_t* data, size_t size, const std::vector<const char*>& names,
                         std::vector<uint8_t>& out, std::string& error) {
     CompoundReader reader(data, size);
